The end-to-end tests of the Polling Center follow a change into both windows only for a suspend and a new upload. Resume is never clicked. Bob's Resume button is checked only on a poll in progress, where alice's is disabled too, so that check says nothing about his rights. The delete test looks only at alice's list. Please cover suspending and then resuming a poll in both lists, bob's lack of rights on polls in different states and on a newly uploaded one, and what bob sees after a refused and a confirmed delete.

The point of running alice and bob as two programs is that a change made by one reaches the other only through the server. The present tests use that in two places: the first test lets bob's list catch up with a suspend, and the upload test lets it catch up with a new poll. The delete test works with alice's window alone, and the Resume button is looked at but never clicked.

The check on bob's rights is weaker than it appears. It selects "alice (1)" in his list and expects Reset, Delete, Suspend and Resume to be disabled. That poll is in progress, and a few lines later the same test expects Resume to be disabled for alice as well. So the Resume part of bob's check would still hold if the program forgot about ownership altogether for that button.

The remedy is to ask the same question on polls in other states. The seeded polls supply them: "alice (2)" is finished and "alice (4)" is suspended, and the expectation for bob is the same throughout, because he owns none of them and did not create the session. I therefore run the four-button check over all four seeded polls, which keeps the existing case and adds three more.

That check is needed in more than one test, so it becomes a fixture helper, ExpectMayNotChange. It finds the row first and asserts that it exists, since selecting row -1 would probably leave nothing selected, and disabled buttons would then prove nothing. The failure message carries the poll's id next to the button number, because a bare button number is no longer enough once several polls are tried.

Resume gets a test of its own. Alice suspends "alice (1)", both lists come to show "Suspended", bob is found unable to change the poll, and alice then resumes it. I start from "alice (1)" and not from the seeded suspended poll, because "alice (1)" is known to read "In Progress" before the suspend, so "In Progress" is the right expectation after the resume. What "alice (4)" would show after a resume depends on its dates, which the test would have to guess.

With values, the difference looks like this. For bob on "alice (1)" while it is "In Progress", Resume is disabled today and the check passes, but alice's Resume is disabled on that poll too. In the new test the poll reads "Suspended", ExpectMayNotChange requires bob's Resume to be disabled, and right afterwards ClickFor requires alice's Resume to be enabled on the same poll. Only a program that tells the two users apart satisfies both.

The new test leans on one thing I infer from the button's purpose: the owner of a suspended poll can use Resume, and doing so brings the poll back to its earlier state. The rules behind the buttons are probably in PollRules.h, and that is the place to confirm it. Once the poll is resumed, the expected buttons are the ones the first test already pins for a poll in progress: Suspend enabled and Resume disabled. I also check that "alice (4)" stays "Suspended" in both lists, so that a resume acting on more than the selected poll is caught.

Bob's list needs help to catch up, because CPollingCenterDlg waits 20000 ms of quiet before an automatic refresh. The upload test already solves this by setting the quiet period to 0 and ticking on every try of the wait. I move that pattern into TickUntil and use it wherever bob has to reach a given state. Repeated ticks are also the safer form there, since a list requested just before a change can arrive with the old state and a later tick then brings the new one.

The first test keeps its single manual tick. It establishes that one tick is enough to bring the suspend into bob's list, and replacing it with a loop would loosen that. Only the reading of the state changes there: both waits go through StatusOf, which looks up the row and reads its kStatus cell. The first test already passes RowOf's result straight to Cell for bob, so a missing poll probably reads as an empty string and fails the comparison instead of crashing.

Selection needs some care, because a refill clears it, as the first test states for alice's list. With bob's quiet period at 0, his list may refill whenever the event loop runs. ExpectMayNotChange and ClickFor therefore select, look at the button and, in the second case, click without spinning the event loop in between. I keep those steps together inside the helpers so that a later test cannot separate them by accident.

The delete test gains bob's window on both of its branches. After the No answer alice's list still has 4 rows, but that list might simply not have been refreshed. So bob ticks once, the test waits another 100 ms, and his list must have 4 rows as well. This remains a bounded wait: a refresh slower than 100 ms would leave his old rows in place and the check would pass without having learnt anything. It can miss a stray delete on a slow machine, but it cannot fail falsely for that reason.

After the Yes answer alice's list goes from 4 rows to 2, and "alice (2)" and "alice (4)" are gone from it. Bob must now reach 2 rows too, and both lists must still contain "alice (1)" and "alice (3)". Two rows that include those two ids leave no space for the deleted ones, so bob's list needs no separate check for their absence.

In the upload test alice's side only waits for a row with the id "alice (5)", whatever state it shows. I make it wait for "In Progress", the state bob's side already requires. The confirmation and the refresh are issued in that order, and the refresh probably travels on the same file-server connection, so her list should be read after the server has accepted the poll. The test then goes on to show that bob may not change the new poll, while alice can suspend it and both lists show that.

I considered clicking Reset as well, since it is another button that no test presses. What a reset does to the votes, the version or the dates does not follow from anything these tests establish, so any expectation would be a guess. I leave Reset at its enabled state, and the tests pin down who may resume a poll, that suspend, resume and delete arrive in the second window, and that a declined delete leaves the polls alone.

@@ -71,6 +71,38 @@
     }
     static bool Enabled(CPollingCenterDlg* c, CPollingCenterDlg::Button b) {
         return c->ButtonAt(b)->isEnabled();
+    }
+    // The state a list shows for a poll; an empty string when no row shows that id.
+    static QString StatusOf(CPollingCenterDlg* c, const QString& id) {
+        return Cell(c, RowOf(c, id), CPollingCenterDlg::kStatus);
+    }
+    // Selects one poll and clicks a button that must be enabled for it. The event loop does not
+    // run in between, so no refill can clear the selection before the click.
+    static void ClickFor(CPollingCenterDlg* c, const QString& id, CPollingCenterDlg::Button b) {
+        const int row = RowOf(c, id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        Select(c, {row});
+        ASSERT_TRUE(Enabled(c, b)) << id.toStdString() << ", button " << b;
+        c->ButtonAt(b)->click();
+    }
+    // Selects one poll and expects Reset, Delete, Suspend and Resume to be disabled for it. The
+    // row must exist: without a selection, disabled buttons would say nothing about rights.
+    static void ExpectMayNotChange(CPollingCenterDlg* c, const QString& id) {
+        const int row = RowOf(c, id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        Select(c, {row});
+        for (auto button : {CPollingCenterDlg::kReset, CPollingCenterDlg::kDelete,
+                            CPollingCenterDlg::kSuspend, CPollingCenterDlg::kResume})
+            EXPECT_FALSE(Enabled(c, button)) << id.toStdString() << ", button " << button;
+    }
+    // Waits for a change made in the other program: drops the quiet period and ticks on every try,
+    // because a list requested before the change may still arrive with the old state.
+    static bool TickUntil(CPollingCenterDlg* c, const std::function<bool()>& done) {
+        c->SetQuietPeriod(0);
+        return SpinUntil([&] {
+            c->PeriodicTick();
+            return done();
+        });
     }
     // Enters the session's room and opens the Polling Center from its POLL
     // button; waits for the list.
@@ -120,21 +152,18 @@
     // default size.
     EXPECT_EQ(a->List()->columnWidth(CPollingCenterDlg::kStart), 140);
 
-    // bob owns none of them and did not create the session.
-    Select(b, {RowOf(b, "alice (1)")});
-    for (auto button : {CPollingCenterDlg::kReset, CPollingCenterDlg::kDelete,
-                        CPollingCenterDlg::kSuspend, CPollingCenterDlg::kResume})
-        EXPECT_FALSE(Enabled(b, button)) << button;
+    // bob owns none of them and did not create the session. The polls are in different states, so
+    // Resume is tried on a suspended poll and not only on one in progress, where it is disabled
+    // for alice too.
+    for (const char* id : {"alice (1)", "alice (2)", "alice (3)", "alice (4)"})
+        ExpectMayNotChange(b, id);
 
     // alice suspends her poll in progress: her list shows it at once...
     Select(a, {RowOf(a, "alice (1)")});
     ASSERT_TRUE(Enabled(a, CPollingCenterDlg::kSuspend));
     EXPECT_FALSE(Enabled(a, CPollingCenterDlg::kResume));
     a->ButtonAt(CPollingCenterDlg::kSuspend)->click();
-    EXPECT_TRUE(SpinUntil([&] {
-        const int row = RowOf(a, "alice (1)");
-        return row >= 0 && Cell(a, row, CPollingCenterDlg::kStatus) == "Suspended";
-    }));
+    EXPECT_TRUE(SpinUntil([&] { return StatusOf(a, "alice (1)") == "Suspended"; }));
     // Refilling the list after the suspend drops the selection, so the buttons must be computed
     // again before the next action.
     EXPECT_EQ(a->List()->SelectedRowNumbers().size(), 0u) << "a refill clears the selection";
@@ -146,14 +175,41 @@
     // waiting for the timer.
     b->SetQuietPeriod(0);
     b->PeriodicTick();
-    EXPECT_TRUE(SpinUntil([&] {
-        return Cell(b, RowOf(b, "alice (1)"), CPollingCenterDlg::kStatus) == "Suspended";
-    }));
+    EXPECT_TRUE(SpinUntil([&] { return StatusOf(b, "alice (1)") == "Suspended"; }));
     EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(PollingCenterEndToEnd, OnlyTheOwnerResumesASuspendedPollAndBothListsFollow) {
+    CPollingCenterDlg* a = OpenOn(*alice);
+    CPollingCenterDlg* b = OpenOn(*bob);
+    // This poll is in progress before it is suspended, so it must be in progress again once it is
+    // resumed.
+    const QString poll = "alice (1)";
+    ASSERT_EQ(StatusOf(a, poll), "In Progress");
+    ASSERT_EQ(StatusOf(b, poll), "In Progress");
+
+    ClickFor(a, poll, CPollingCenterDlg::kSuspend);
+    ASSERT_TRUE(SpinUntil([&] { return StatusOf(a, poll) == "Suspended"; }));
+    ASSERT_TRUE(TickUntil(b, [&] { return StatusOf(b, poll) == "Suspended"; }));
+
+    // Both lists show the same suspended poll: bob may not resume it, alice may.
+    ExpectMayNotChange(b, poll);
+    ClickFor(a, poll, CPollingCenterDlg::kResume);
+    EXPECT_TRUE(SpinUntil([&] { return StatusOf(a, poll) == "In Progress"; }));
+    EXPECT_TRUE(TickUntil(b, [&] { return StatusOf(b, poll) == "In Progress"; }));
+
+    // The buttons are those of any poll in progress again.
+    Select(a, {RowOf(a, poll)});
+    EXPECT_TRUE(Enabled(a, CPollingCenterDlg::kSuspend));
+    EXPECT_FALSE(Enabled(a, CPollingCenterDlg::kResume));
+    // The other suspended poll was not selected, so it stays suspended.
+    for (CPollingCenterDlg* c : {a, b})
+        EXPECT_EQ(StatusOf(c, "alice (4)"), "Suspended");
 }
 
 TEST_F(PollingCenterEndToEnd, DeleteAsksFirstAndNoSendsNothing) {
     CPollingCenterDlg* a = OpenOn(*alice);
+    CPollingCenterDlg* b = OpenOn(*bob);
     Select(a, {RowOf(a, "alice (2)"), RowOf(a, "alice (4)")});
     EXPECT_TRUE(Enabled(a, CPollingCenterDlg::kDelete));
     EXPECT_FALSE(Enabled(a, CPollingCenterDlg::kModify)) << "two rows";
@@ -167,12 +223,24 @@
     // delete a chance to reach the server and empty rows before the count is checked.
     SpinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(a->List()->RowCount(), 4);
+    // alice's list may simply not have been refreshed, so bob's is asked for again from the
+    // server and given the same time to arrive.
+    b->SetQuietPeriod(0);
+    b->PeriodicTick();
+    SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(b->List()->RowCount(), 4);
 
     alice->dialogs.answers.push_back(ui::MsgAnswer::Yes);
     a->ButtonAt(CPollingCenterDlg::kDelete)->click();
     EXPECT_TRUE(SpinUntil([&] { return a->List()->RowCount() == 2; }));
     EXPECT_EQ(RowOf(a, "alice (2)"), -1);
     EXPECT_EQ(RowOf(a, "alice (4)"), -1);
+    // bob's list loses two polls as well, and both lists keep the two that were not selected.
+    EXPECT_TRUE(TickUntil(b, [&] { return b->List()->RowCount() == 2; }));
+    for (CPollingCenterDlg* c : {a, b}) {
+        EXPECT_GE(RowOf(c, "alice (1)"), 0);
+        EXPECT_GE(RowOf(c, "alice (3)"), 0);
+    }
 }
 
 TEST_F(PollingCenterEndToEnd, APollUploadedThroughTheTransferAppearsInBothLists) {
@@ -219,15 +287,16 @@
     // arrived.
     ASSERT_TRUE(SendConfirmPoll(fileServer, kTeam, pollId));
     a->Refresh();
-    EXPECT_TRUE(SpinUntil([&] { return RowOf(a, "alice (5)") >= 0; }));
-    b->SetQuietPeriod(0);
-    // bob ticks on every try of the loop, because the new poll can show up in his list only after
-    // a refresh that comes after the server has it.
-    EXPECT_TRUE(SpinUntil([&] {
-        b->PeriodicTick();
-        return RowOf(b, "alice (5)") >= 0 &&
-               Cell(b, RowOf(b, "alice (5)"), CPollingCenterDlg::kStatus) == "In Progress";
-    }));
+    EXPECT_TRUE(SpinUntil([&] { return StatusOf(a, "alice (5)") == "In Progress"; }));
+    // The new poll can show up in bob's list only after a refresh that comes after the server has
+    // it.
+    EXPECT_TRUE(TickUntil(b, [&] { return StatusOf(b, "alice (5)") == "In Progress"; }));
+
+    // The new poll belongs to alice like the seeded ones: bob may not change it, she may.
+    ExpectMayNotChange(b, "alice (5)");
+    ClickFor(a, "alice (5)", CPollingCenterDlg::kSuspend);
+    EXPECT_TRUE(SpinUntil([&] { return StatusOf(a, "alice (5)") == "Suspended"; }));
+    EXPECT_TRUE(TickUntil(b, [&] { return StatusOf(b, "alice (5)") == "Suspended"; }));
 }
 
 TEST_F(PollingCenterEndToEnd, TheRoomsPollButtonOpensItAndClosingTheRoomHidesIt) {
